A widget that is disabled and enabled again loses track of where it stands. Its selected and hovered flags are cleared when it is disabled, yet the event system may still count it as the selected object or as lying under the mouse. It then comes back in its normal tint, and with the mouse resting on it, a new press does not show as pressed until the pointer has left and entered again. A re-enabled widget should show the selection and mouse hover that the event system still holds for it, from its first tint onwards.

OnDisable resets _pointerDown, _pointerInside and _hasSelection together, so that a release or exit missed while the widget is disabled cannot leave it looking pressed. OnEnable then sets _transitioned to false and calls EvaluateAndTransition(true), which derives a state from flags that have just been wiped. Unless some event sets a flag in between, an interactable widget always comes back as Normal, whatever the event system believes about it.

The event system keeps its own record: currentSelectedGameObject() for the selection, and a hovered list in each pointer's PointerEventData. Disabling only the component leaves the object and its graphic in place, so the mouse can rest on it throughout without an exit or a new enter. Selecting an object that is already the current selection probably sends no second OnSelect either, although that still has to be checked in SetSelectedGameObject. The widget therefore waits for events that may not come, when it could ask for the facts as it is enabled.

Take a selected, interactable widget that is disabled and enabled again while currentSelectedGameObject() still returns its object. At present _hasSelection is false, currentSelectionState() returns Normal, and the instant transition applies the normal tint. With the selection read back in OnEnable, _hasSelection is true before the evaluation, so the first state is Selected. Because the flag is set before EvaluateAndTransition(true), there is no frame of normal tint followed by a fade.

Now take a widget that is re-enabled with the mouse still resting on it and then pressed. Today _pointerInside stays false, so a press that sets _pointerDown to true still fails the `_pointerDown && _pointerInside` test, and the widget reports Selected or Normal instead of Pressed. With the hover read back, it starts as Highlighted when nothing else holds, and the same press gives Pressed. This is the more harmful half of the problem, because the missing feedback lasts until the pointer leaves and enters again.

One alternative is not to clear the two flags in OnDisable. That would bring back the staleness the clearing prevents, since the mouse may leave or another object may be selected while the widget is disabled. Another is to drop the event system's selection on disable, as SetInteractable(false) does, but then hiding a panel for a moment would lose the user's selection, and callers would notice that. Reading the event system's record leaves that record alone and uses what it says at the moment of enabling.

For the hover I ask only pointer id 0, which PointerInput assigns to the mouse; touches start at 1 and do not rest over a widget without being held. A missing PointerEventData counts as no hover. I search hovered instead of comparing pointerEnter, because the object under the mouse is often a child such as a label, while hovered should also contain the ancestors that were entered. That is probably how the event system fills it, and it is worth confirming in HandleEnterExit. A destroyed entry reads as null through Ref, so it cannot match a live object.

I do not restore a held press. If a widget is re-enabled while a release is being handled, the pointer data might still say pressed after this widget's OnPointerUp has gone by, and the widget could then stay Pressed. A new press sets _pointerDown normally, so the cost is small. OnEnable also only ever sets the two flags and never clears them, so anything recorded by an event during the disabled time survives as it does today. When both flags are restored, the existing order in currentSelectionState() settles the result: Selected wins over Highlighted, and Disabled wins over everything.

Tests should select a widget, toggle SetEnabled off and on, and expect Selected with the selected tint at once. A second case should hover with the mouse, toggle, expect Highlighted, then press and expect IsPressed(). Two more should move the mouse away or select another object while the widget is disabled, and expect Normal afterwards. One remaining limit is a widget that is moved while inactive under a motionless mouse: it may look highlighted until the next mouse sample corrects the hovered list.

@@ -4,6 +4,10 @@
  * from them and hands it to DoStateTransition when it differs from the last one. LateUpdate runs
  * the same check, so evaluating an unchanged state has to stay cheap and must not restart the
  * fade.
+ *
+ * While a widget is disabled, the event system may go on counting it as selected or as lying under
+ * the mouse, and it may not repeat the select or enter event afterwards. OnEnable therefore reads
+ * both facts back from the event system, so that the first state after enabling is the right one.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +18,24 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The mouse has pointer id 0 and touches have ids from 1. Only the mouse can rest over a widget
+// without being held down, so only the mouse is asked for a hover.
+constexpr int kMousePointerId = 0;
+
+// Whether the event system counts the mouse as being over `object`. The hovered list is searched
+// rather than comparing pointerEnter, which may be a child of the widget such as its label.
+bool IsMouseOver(const EventSystem& events, const GameObject* object) {
+  const PointerEventData* mouse = events.GetPointerEventData(kMousePointerId);
+  if (!mouse) return false;
+  for (const Ref<GameObject>& entered : mouse->hovered)
+    if (entered == object) return true;
+  return false;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   UIBehaviour::Awake();
@@ -38,6 +60,7 @@
 Selectable::SelectionState Selectable::currentSelectionState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
   if (_pointerDown && _pointerInside) return SelectionState::Pressed;
+  // OnEnable may restore both of the flags below at once; Selected wins then as well.
   if (_hasSelection) return SelectionState::Selected;
   if (_pointerInside) return SelectionState::Highlighted;
   return SelectionState::Normal;
@@ -124,12 +147,19 @@
 
 void Selectable::OnEnable() {
   UIBehaviour::OnEnable();
+  // Read before the evaluation below, so the widget does not start in the normal tint and fade to
+  // the right one. The flags are only set here: one set by an event while disabled is kept.
+  const EventSystem& events = EventSystem::Of(world());
+  if (events.currentSelectedGameObject() == gameObject()) _hasSelection = true;
+  if (IsMouseOver(events, gameObject())) _pointerInside = true;
   _transitioned = false;
   EvaluateAndTransition(true);
 }
 
 void Selectable::OnDisable() {
   // Cleared here so a release or exit missed while disabled cannot leave a stale pressed state.
+  // OnEnable takes selection and hover from the event system again if they still hold. It does not
+  // take up a held press: the widget shows Pressed again only after a new one.
   _pointerDown = _pointerInside = _hasSelection = false;
   if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint)
     g->SetRendererColor(Color::White());
